A clip curve can only reach the first of several siblings that share a name, so a row of three objects called "Star" can't be animated separately without renaming them. Let a path piece pick a same-named sibling by zero-based position, as in "Row/Star[1]". An object whose real name is "Star[1]" must still be found first, and existing paths must resolve as they do today.

FindByPath walks a curve's path one piece at a time. For each piece it goes through the children of the current object and breaks at the first one whose name equals that piece. The comment in the loop states the consequence outright: later siblings of the same name are never reached. With three children named "Star" under "Row", the path "Row/Star" always gives the first one, and no path leads to the second or third. The only workaround is to give the objects unique names, which is awkward when they are copies of one template.

I want a path piece to carry an optional position among the same-named siblings, written as a suffix in square brackets and counted from zero. The position counts only children with that name, so inserting an unrelated sibling does not shift it. A plain index over all children would break on such an insertion. A separate index field on the curve would need a change to AnimCurve, and it could not express an index on a middle piece such as "Row[1]/Star". Keeping the index in the path solves this inside the lookup and leaves the Sample calls in Animation.cpp and Animator.cpp as they are.

The main compatibility risk is an object that is really called "Star[1]". I therefore compare the whole piece with the child names first, and I read the suffix only when that finds nothing. Any piece that finds a child today still finds the same child. With children "Star", "Star", "Star", the path "Star[1]" gives null under the present loop, because no name equals that text, and it will give the second child. The path "Star" gives the first child before and after. If one of the children is literally named "Star[1]", that child wins in both cases.

Malformed suffixes should not turn into a guess. "Star[]", "Star[x]" and "Star[-1]" are not unsigned numbers that fill the brackets, so they stay ordinary names and give null when no child has that name. "Star[5]" with three stars also gives null, and the header already says that a curve whose child is missing is skipped. The existing comment promises that sampling never allocates, so I parse with std::from_chars on the string_view instead of building a string for std::stoul, which would also throw on bad input. A second pass over the children happens only when the whole name is not found and the suffix is valid.

A test should build a parent with three children of the same name, sample a LocalPosition curve on "Star[1]" and check that only the second child moves. It should also cover an index on a middle piece, an index past the last match, a malformed suffix, and a child literally named "Star[1]" next to several named "Star". The comment about unreachable siblings becomes false with this change, so it has to be replaced as well.

@@ -6,7 +6,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,21 +16,37 @@
 namespace eng {
 namespace {
 
-// The child at a relative path "A/B", compared piece by piece so sampling never allocates.
+// Splits "Star[1]" into "Star" and 1; false when the piece does not end in a bracketed number.
+bool SplitIndex(std::string_view piece, std::string_view& name, size_t& index) {
+  const size_t open = piece.rfind('[');
+  if (open == std::string_view::npos || piece.back() != ']') return false;
+  const char* last = piece.data() + piece.size() - 1;
+  const auto [end, error] = std::from_chars(piece.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = piece.substr(0, open);
+  return true;
+}
+
+// The child of this name with exactly `index` siblings of the same name before it, or null.
+SceneObject* NthChild(SceneObject& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.transform().children()) {
+    if (child->object().name() == name && index-- == 0) return &child->object();
+  }
+  return nullptr;
+}
+
+// The child at a relative path "A/B", compared piece by piece so sampling never allocates. "B[1]"
+// is the second child named "B"; a plain "B" is the first.
 SceneObject* FindByPath(SceneObject& root, std::string_view path) {
   SceneObject* at = &root;
   while (at && !path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    // The first child with a matching name wins, so later siblings of the same name are never
-    // reached.
-    for (Transform* child : at->transform().children()) {
-      if (child->object().name() == head) {
-        next = &child->object();
-        break;
-      }
-    }
+    // The whole piece is tried as a name first, so an object really called "B[1]" is still found.
+    SceneObject* next = NthChild(*at, head, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndex(head, name, index)) next = NthChild(*at, name, index);
     at = next;
     // "A/B" leaves "B" for the next round. Without a slash the rest becomes empty, which ends the
     // walk.
